List boxes and image previews ignore the usual direct gestures, even when the layout hints give them picture buttons. An author has to leave the list and click a small glyph to edit, remove or add an entry.

In a list, a double click or F2 should press the field's own Edit button, Delete its Remove button, and Insert its AddFile button. A double click on a preview should press its own Browse button. Own buttons are those in the field's button bar or beside it. Key presses with modifiers and controls without such buttons should behave as today.

MakeList connects a list box to the form through a single event, wxEVT_LISTBOX, which writes the selected string back with SetFromWidget. After that the function returns the list. A double click therefore does nothing beyond selecting the entry, and a key such as Delete gets no answer from the form. The preview branch of MakePicture is even quieter: it creates an ImagePreview, sets the image path and returns the frame without any handler.

The layout already holds what is needed to do better. A FormLayout maps a field to the buttons in the bar above it (buttonBars) and to the buttons beside it (beside), and pictureButtons maps a button name to a ButtonGlyph. The glyph is more than decoration, because the enum documents Remove as a red cross, Edit as editing the selected entry and Browse as choosing a file or folder. So the binder can tell which button removes an entry and which one edits it, without any new hint.

That settles the main design question. I could introduce an explicit hint that ties a key to a button, but it would need a new FormLayout member and an entry in every layout that wants the behaviour. Deriving the gesture from the glyph gives it to every list whose buttons are already drawn that way, and the meaning of a key cannot drift from the picture the author sees. The cost is that a plain push button takes no part, which I accept because its name alone does not say what it does.

The lookup is a small helper, ButtonWithGlyph, beside RowOf in the anonymous namespace. It goes through the field's bar first and then the buttons beside it, and returns the first one drawn with the requested glyph, or nullptr, as RowOf does. It also asks the form whether the button exists, because a hint may name a button that a particular form lacks. It looks only at the hints of the field itself. A Browse button placed beside a neighbouring text field does not belong to the preview in the same row, and guessing otherwise could press the wrong one.

For the keys I use a second helper, GlyphOfKey, which maps Delete to Remove, Insert to AddFile and F2 to Edit, and returns an empty optional for anything else. The numeric keypad sends its own codes for Delete and Insert, so both variants are listed. I leave AddFolder without a key, because there is no customary one and an invented combination would be hard to discover.

MakeList then resolves the three glyphs once, while the list is being built, and keeps the names it finds in a map from glyph to button name. The handlers capture that map and the names by value. They must not hold a reference to the layout or a pointer to a FormButton, since a handler lives as long as the widget and I do not want it to depend on how long either of those stays in place.

The key handler has to be careful about what it consumes. wxWidgets stops processing an event whose handler does not call Skip, so swallowing every key would break arrow navigation and type-ahead in the list. The handler therefore skips the event when a modifier is held, when the key has no glyph, or when the list has no button with that glyph. If none of the three buttons exists, no key handler is bound at all, and such a list behaves exactly as it does now.

Take the example from the layout header, where the field included has a bar with addfile, remove and addfolder, and suppose that remove is drawn with ButtonGlyph::Remove. Today, Delete in that list reaches no code of the binder, and the entry stays until the author clicks the red cross. With the change, WXK_DELETE maps to Remove, the map yields the name remove, and Press("remove") runs the same logic as the click. F2 in the same list finds no Edit button, so the event is skipped, and a double click there still only selects.

Going through Press matters for more than brevity. The binder's Press pushes pending texts, presses the form's button and refreshes the widgets, and the form refuses disabled or hidden buttons. A Remove button that the form has disabled therefore cannot be triggered by the Delete key either, and I need no second check in the handler. The keys also work without a selection, exactly as a click on the glyph would, so the form's own logic decides what happens then.

The double click is a little different, because it is aimed at an entry. A double click in the empty part of a list may arrive with nothing selected, and opening an editor for nothing would be odd. So that handler presses the Edit button only when GetSelection does not return wxNOT_FOUND. The form should already know the entry by then, since the first click of the pair normally raises wxEVT_LISTBOX and stores the selection.

For the preview I bind wxEVT_LEFT_DCLICK rather than a single click. The frame is mainly something to look at, and a file dialog that opens at the first stray click would be a nuisance. If a preview field has browse beside it, drawn with ButtonGlyph::Browse, a double click today has no effect, and afterwards it calls Press("browse"). A preview without such a button gets no handler. The comment in MakePicture calls the frame passive, which stops being true, so it has to describe the new behaviour.

A GUI test should build a form whose list has Edit, Remove and AddFile glyph buttons, send each key and a double click, and check which button the form saw. It should also pin down the negative cases: Ctrl+Delete presses nothing, a disabled Remove button stays unpressed, a list with plain push buttons reacts as before, and arrow keys still move the selection. For previews, one case with its own Browse button and one with that button beside another field are enough.

@@ -15,6 +15,8 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "ui/wx/form_controls.h"
 #include "ui/wx/form_view.h"
@@ -35,6 +37,23 @@
   // of them gets a separate column label; nor does a field whose label is empty.
   return !(field.kind == FieldKind::Label || field.kind == FieldKind::Check || field.kind == FieldKind::Radio ||
            field.label.empty());
+}
+
+// Returns the first button drawn with the glyph among those the layout puts with the field itself:
+// the bar above it, then the buttons beside it. Returns nullptr if there is none or the form lacks
+// the button.
+const FormButton* ButtonWithGlyph(FormState& form, const FormLayout& layout, const std::string& field,
+                                  ButtonGlyph glyph) {
+  for (const auto* placement : {&layout.buttonBars, &layout.beside}) {
+    const auto placed = placement->find(field);
+    if (placed == placement->end()) continue;
+    for (const std::string& name : placed->second) {
+      const auto drawn = layout.pictureButtons.find(name);
+      if (drawn == layout.pictureButtons.end() || drawn->second != glyph) continue;
+      if (const FormButton* button = form.FindButton(name)) return button;
+    }
+  }
+  return nullptr;
 }
 
 // Returns the first row hint that lists the name at any position, not only as its first field, or
@@ -157,6 +176,22 @@
 
 namespace {
 
+// The glyph of the button that a key pressed in a list box stands for; empty for any other key.
+std::optional<ButtonGlyph> GlyphOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return ButtonGlyph::Remove;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return ButtonGlyph::AddFile;
+    case WXK_F2:
+      return ButtonGlyph::Edit;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The width an edit, combo box or drop-down takes: the layout's own for the field, else the form's.
 wxSize EditSize(wxWindow* parent, const FormField& field, const FormLayout& layout) {
   // A height of -1 leaves the height to the control's default; only the width comes from the
@@ -319,19 +354,48 @@
   list->Bind(wxEVT_LISTBOX, [this, fieldName, list](wxCommandEvent&) {
     SetFromWidget(fieldName, FromWx(list->GetStringSelection()));
   });
+  // Keys and a double click in the list press the list's own glyph buttons. The names are copied, so
+  // the handlers depend neither on the layout nor on the FormButton.
+  std::map<ButtonGlyph, std::string> shortcuts;
+  for (const ButtonGlyph glyph : {ButtonGlyph::Remove, ButtonGlyph::AddFile, ButtonGlyph::Edit}) {
+    if (const FormButton* button = ButtonWithGlyph(form_, layout, field.name, glyph)) {
+      shortcuts[glyph] = button->name;
+    }
+  }
+  if (!shortcuts.empty()) {
+    list->Bind(wxEVT_KEY_DOWN, [this, shortcuts](wxKeyEvent& event) {
+      const std::optional<ButtonGlyph> glyph = GlyphOfKey(event.GetKeyCode());
+      const auto shortcut = glyph ? shortcuts.find(*glyph) : shortcuts.end();
+      // Every other key keeps its default handling, such as moving the selection.
+      if (event.GetModifiers() != wxMOD_NONE || shortcut == shortcuts.end()) {
+        event.Skip();
+        return;
+      }
+      Press(shortcut->second);
+    });
+  }
+  if (const auto edit = shortcuts.find(ButtonGlyph::Edit); edit != shortcuts.end()) {
+    list->Bind(wxEVT_LISTBOX_DCLICK, [this, list, editName = edit->second](wxCommandEvent&) {
+      if (list->GetSelection() != wxNOT_FOUND) Press(editName);
+    });
+  }
   return list;
 }
 
 wxWindow* FormBinder::MakePicture(wxWindow* parent, const FormField& field, const FormLayout& layout) {
   const wxString name = wxString::FromUTF8(field.name);
   const std::string fieldName = field.name;
-  // A field with a preview hint becomes a passive image frame sized by the hint. Any other picture
+  // A field with a preview hint becomes an image frame sized by the hint; a double click on it
+  // presses the field's own Browse glyph button, if the layout gives it one. Any other picture
   // becomes a 64×64 clickable button that presses the button of the field's own name, which is why
   // OtherButtons skips that name.
   if (const auto preview = layout.previews.find(field.name); preview != layout.previews.end()) {
     auto* frame = new ImagePreview(parent, name,
                                    parent->FromDIP(wxSize(preview->second.width, preview->second.height)));
     frame->SetImagePath(field.text);
+    if (const FormButton* button = ButtonWithGlyph(form_, layout, field.name, ButtonGlyph::Browse)) {
+      frame->Bind(wxEVT_LEFT_DCLICK, [this, browseName = button->name](wxMouseEvent&) { Press(browseName); });
+    }
     return frame;
   }
   auto* picture = new PictureButton(parent, name, parent->FromDIP(wxSize(64, 64)));
